In the "Comprobar un código" dialog, "Comprobar" gives its verdict only as text, so with many symbols a student has to hunt through the grid for the words to mend. Please mark the words at fault in the grid when a code is checked. These are the missing words, those with a character that is not a digit of the order, and those where one word starts another, both words included. Bring the first marked word into view. A mark should go when its word is changed by hand or a new result arrives. The verdict's text should stay as it is.

Today Check passes WrittenCode() and *m_shown to CheckCode, joins the strings of CheckLines(check) with line breaks and puts them in m_verdict. When CheckCode returns false, m_verdict gets the reason instead. In both cases the outcome is text, and the grid that holds the words is left as it was. The verdict names a faulty word by its symbol, and the student then has to find that symbol's row.

With four symbols that is no trouble. A text can have up to 255 distinct symbols, though, and an exercise with a few dozen already needs scrolling. The rows with a missing word are the hardest to spot, because there is no text in them to look for. The dialog exists so that a student can correct a code by hand, so the result of a check should also appear where the correction is made.

The first question is where the list of faulty rows comes from. CodeCheck has prefix_faults, but those are finished Spanish phrases, one for each fault, with the words and symbols embedded in them. Parsing them back into row numbers would tie this dialog to the wording of a message. The rule behind them is short, so I work out the rows from the grid itself: a word must be non-empty, use digits below the order, and neither start another word nor start with one.

FaultyRows applies that rule. It reads each row's word and flags the row if the word is empty or contains a character outside the first `order` digits. It then compares each non-empty word with the words of the other rows. When one word starts another, both rows are flagged, since changing either may resolve the clash and the program cannot know which one the student got wrong. Two equal words are covered as well, because each starts the other.

The comparison is quadratic, but a result has at most 256 symbols, which makes about 65,000 short prefix tests for each press of the button. CodeTrie would be faster, but on a clash its Add reports a single clashing symbol, whereas I want every row involved. The plain loops are easier to check.

Take order 2 with the words "0", "01", blank and "11" in rows 0 to 3. Under the present code, Check writes its lines to m_verdict and the four cells look the same as before. With the change, row 0 is marked because "0" starts "01", row 1 because "01" starts with "0", and row 2 because it has no word. Row 3 stays plain. The text in m_verdict still comes from the same CheckLines call, so it is the same in both cases.

A second example covers the digits and the blanks around a word. In order 2, let the rows hold " 10 " and "12". The first is read as "10", which is valid and clashes with nothing, so it stays plain. The second contains a 2, which order 2 does not have, so it is marked. In order 3 the same two rows would both be plain. For this to hold, the marks and WrittenCode must trim a cell in the same way, so both now read it through WordAt instead of each having its own copy of that expression.

The mark is a cell attribute with a pale red background and black text. I set both colours because on a dark theme the default light text would be hard to read on the pale background. To remove a mark I give the grid a null attribute for that cell rather than painting the default colours over it. The cell then goes back to whatever the grid uses, even if the theme has changed since. Colour alone says nothing to a screen reader, but the verdict remains the accessible account of the faults, and the marks only supplement it.

A mark must not outlive the word it refers to. When the student changes a cell, the new word has not been judged yet, so the handler for wxEVT_GRID_CELL_CHANGED clears the mark of that row. I considered clearing all the marks and the verdict at that point, but someone with five faults to mend would lose the list after mending the first. The other marks and the text therefore stay until the next check. That means the partner of a mended clash keeps its mark until "Comprobar" is pressed again, which I accept because the marks describe the last check.

The handler can also run inside Check itself, if saving the word still being typed raises the event. That does no harm, because Check computes the marks after CheckCode and so overwrites whatever the handler cleared. ShowLatest clears the verdict for a new result, and I clear the marks at the same point, so that neither describes a code the student has not had checked. If CheckCode refuses to judge, the marks go too, because there is then no verdict for them to illustrate.

With a long alphabet the first marked row may be outside the visible part of the grid, so MarkRows calls MakeCellVisible on it. I only scroll and do not move the grid cursor. Moving the cursor could close an open editor or change where the keyboard user is, and a check should not do either. When no row is marked, the grid does not scroll.

A test should fill the grid with the four words of the first example, call Check and compare the background of column 1 in each row with the grid's default. It should also cover a digit outside the order, two equal words, and a correct code, which leaves every row plain. Then it should raise a cell change for one marked row and verify that only that row's mark goes, and finally set a new result and find no marks. The verdict strings in those cases should match what CheckLines gives, which pins down that the text is unaffected.

@@ -4,13 +4,17 @@
  * notice from the subscription; it puts the shared result in m_shown and rebuilds the rows.
  * WrittenCode and Check then read the grid against m_shown, not against the source. Row r stands
  * for m_shown->Symbols()[r], so the rows and m_shown have to change together.
+ * Check also colours the words at fault. The colours belong to the last check: a word changed by
+ * hand loses its own, and a new result takes them all away.
  */
 #include "app/coding/check_dialog.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +40,60 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The word of a row as the check takes it, without the blanks around it.
+std::string WordAt(const wxGrid& grid, int row) {
+  return Trimmed(ToUtf8(grid.GetCellValue(row, 1)));
+}
+
+// For each row, whether its word has to be mended: it is missing, has a character that is no digit
+// of the order, or clashes with another. Of "0" and "01" both rows are at fault, since changing
+// either may settle it; two equal words start each other.
+std::vector<bool> FaultyRows(const wxGrid& grid, int order) {
+  const std::string digits = std::string("0123456789").substr(0, order);
+  std::vector<std::string> words;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) words.push_back(WordAt(grid, r));
+  std::vector<bool> faulty(words.size());
+  for (std::size_t a = 0; a < words.size(); ++a) {
+    if (words[a].empty()) {
+      faulty[a] = true;
+      continue;
+    }
+    if (words[a].find_first_not_of(digits) != std::string::npos) faulty[a] = true;
+    for (std::size_t b = 0; b < words.size(); ++b) {
+      if (a == b || !words[b].starts_with(words[a])) continue;
+      faulty[a] = true;
+      faulty[b] = true;
+    }
+  }
+  return faulty;
+}
+
+// Colours the word of a row, or gives it back the grid's own colours. The caller refreshes.
+void MarkWord(wxGrid& grid, int row, bool faulty) {
+  wxGridCellAttr* attr = nullptr;
+  if (faulty) {
+    attr = new wxGridCellAttr;
+    // Both colours are set, so that the word can be read under a dark theme too.
+    attr->SetTextColour(wxColour(0, 0, 0));
+    attr->SetBackgroundColour(wxColour(255, 205, 205));
+  }
+  // The grid takes over the reference; nullptr removes the attribute the cell had.
+  grid.SetAttr(row, 1, attr);
+}
+
+// Marks the rows that `faulty` says and no other (an empty vector: none), and scrolls to the first
+// of them. The grid's cursor stays where it is.
+void MarkRows(wxGrid& grid, const std::vector<bool>& faulty) {
+  int first = -1;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    const bool mark = r < static_cast<int>(faulty.size()) && faulty[r];
+    MarkWord(grid, r, mark);
+    if (mark && first < 0) first = r;
+  }
+  if (first >= 0) grid.MakeCellVisible(first, 1);
+  grid.ForceRefresh();
 }
 
 constexpr const char* kNoResult = "No hay ningún código todavía: pulse «Codificar» en el formulario con un texto.";
@@ -80,6 +138,15 @@
   LabelForReaders(m_verdict, label, "Veredicto");
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallHandler([&] { Check(); }); }, kIdCheck);
+  // A word changed by hand is not judged yet, so its mark goes. The other marks and the verdict
+  // stay until the next check: they say what is left to mend.
+  m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+    event.Skip();
+    CallHandler([&] {
+      MarkWord(*m_grid, event.GetRow(), false);
+      m_grid->ForceRefresh();
+    });
+  });
   HideOnClose(*this);
   // Subscribed last, when the controls that ShowLatest fills exist.
   m_subscription = m_source.Subscribe([this] { ShowLatest(); });
@@ -118,7 +185,9 @@
   }
   // Wrap puts line breaks into the label as it stands, so it has to follow SetLabel.
   m_intro->Wrap(FromDIP(560));
+  // The marks go with the verdict they belong to.
   m_verdict->Clear();
+  MarkRows(*m_grid, {});
   Layout();
 }
 
@@ -129,7 +198,7 @@
   if (m_shown == nullptr) return code;
   code.order = m_shown->order;
   for (int r = 0; r < m_grid->GetNumberRows() && r < m_shown->SymbolCount(); ++r) {
-    const std::string word = Trimmed(ToUtf8(m_grid->GetCellValue(r, 1)));
+    const std::string word = WordAt(*m_grid, r);
     if (!word.empty()) code.entries.push_back({m_shown->Symbols()[r].label, word});
   }
   return code;
@@ -144,11 +213,13 @@
   }
   CodeCheck check;
   std::string text;
-  // On false, text holds the reason, shown in place of a verdict.
+  // On false, text holds the reason, shown in place of a verdict, and no word is marked.
   if (!CheckCode(WrittenCode(), *m_shown, &check, &text)) {
+    MarkRows(*m_grid, {});
     m_verdict->ChangeValue(Utf8(text));
     return;
   }
+  MarkRows(*m_grid, FaultyRows(*m_grid, m_shown->order));
   text.clear();
   for (const std::string& line : CheckLines(check)) text += (text.empty() ? "" : "\n") + line;
   m_verdict->ChangeValue(Utf8(text));
